When a query cannot set a parameter, its error message shows an empty value for a null and for binary data. Neither can be told from an empty text. A long memo value, in contrast, is copied into the message whole. An SQL syntax error likewise quotes its line from the start up to the error, however long that is.

Make these messages readable: say when the value is null, give binary data by its size in bytes, and shorten long texts. A shortened value should state its full length, and a shortened SQL line should keep the part next to the error. Short texts should read as they do today.

`BindParam` builds its failure message from `param.Name` and the local variable `text`. That variable is declared empty before the branches. The null branch passes a literal `u""` with size -1 to the engine and never assigns `text`. The branch for binary kinds works from the `TBytes` in `param.Value`. So for a null or a blob the message describes a value the program never gave.

The header documents this context as `Cannot set parameter "%s" to "%s"`. A parameter `KEP` holding 5 bytes that the engine refuses therefore reads as `Cannot set parameter "KEP" to ""`. A null in the same parameter gives the same words, and so does an empty string in a text parameter. These are three different mistakes for whoever reads the message, and the message is probably the first thing they look at.

The opposite problem is length. When the value is a text, all of `text` goes into the message, so a refused memo of 20000 characters gives a message of more than 20000 characters. `RaiseSyntaxError` has the same weakness: it takes the row from `FSQLW` and keeps everything up to `column`. For a statement built by a program on one line, with the error at column 3000, the excerpt is up to 3000 characters long, and the useful part is at its very end.

I handle this where the messages are made and leave the binding itself alone. `ValueForMessage` takes the parameter and the text that was sent, and returns what the message should show. A null becomes `(null)`. Bytes become their count, such as `(5 bytes)`, with the singular for a count of 1. Anything else goes through the shortening of long texts. The alternative is to store such descriptions in `text` inside the branches, but `text` is also what the last branch hands to `VdbStmtSetParam`, and mixing the two roles invites a description being sent as a value. A comment at the declaration now says what `text` holds.

The parentheses are deliberate. The format puts quotes around the value, so a bare NULL inside them would look like a text that spells NULL. A text value that literally reads `(null)` can still be mistaken for one, but that is far less likely than the empty string that stands for three cases now. I do not print any of the blob's content, because raw bytes say little in a message and the size is usually enough to recognise which value was meant.

The two kinds of long text need different ends. A value is recognised by its beginning, so `StartForMessage` keeps the first 255 code units and adds the full length. A value of 1000 letters `a` gives 1000 letters today. With the new lines it gives 255 letters followed by `... (1000 characters)`. The SQL excerpt ends at the error, so `EndForMessage` keeps the last 255 code units with `...` in front. Cutting that one at the end would throw away exactly the place the message is about.

I choose 255 because the engine's last error message is already cut to that length, so neither quoted part outgrows the other by much. It is also generous enough that ordinary values and hand-written SQL lines pass through unchanged. The comparison is `<=`, so a text of exactly 255 code units is quoted in full and 256 is the first length that is shortened. An SQL error at column 24 gives the same excerpt as before.

The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. Both helpers ask whether the code unit at the cut is a low surrogate. `StartForMessage` then stops one unit earlier, and `EndForMessage` starts one unit later. Either way the half pair is dropped rather than shown as a broken character. The index is always valid, because both functions return early for texts within the limit. The length in the message counts UTF-16 code units, which agrees with the size passed to the engine.

What callers catch stays the same apart from the wording. `RaiseSyntaxError` still throws `EVelmoraSQLError` with the same codes, `row` and `column`, so code that moves a cursor to the error place is unaffected. `BindParam` still calls `RaiseStatus` under the same `result < 0` condition with the same code. The value sent to the engine is untouched, including a long memo, since only the message is shortened.

A test should pin a refused null, a refused blob and a refused empty text as three different messages. It should also check texts of 255 and 256 code units, and a pair that straddles the cut. For syntax errors, one short line should keep its present message. One long line should end with the text just before the error and still report the true column. How to make the engine refuse a given value still has to be checked; a parameter name the statement does not know is probably the easiest way.

@@ -21,6 +21,9 @@
 constexpr int16_t kUntypedParam = 0;
 // The longest wide string a parameter can be declared with; longer ones are wide memos.
 constexpr int32_t kWideStringLimit = 16382;
+// The most of a value or an SQL line that an error message quotes, as long as the engine's
+// own messages can be.
+constexpr size_t kMessageTextLimit = 255;
 // Time parameters carry milliseconds.
 constexpr int kTimePrecision = 4;
 
@@ -66,6 +69,38 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
   });
+}
+
+std::u16string DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The second half of a surrogate pair: a text is not cut in front of it.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text for an error message; of a long one its beginning and its full length.
+std::u16string StartForMessage(std::u16string_view text) {
+  if (text.size() <= kMessageTextLimit) return std::u16string(text);
+  size_t length = kMessageTextLimit;
+  if (IsLowSurrogate(text[length])) --length;
+  std::u16string shown(text.substr(0, length));
+  shown += u"... (";
+  shown += DecimalText(text.size());
+  shown += u" characters)";
+  return shown;
+}
+
+// A text for an error message; of a long one its end, where the error is.
+std::u16string EndForMessage(std::u16string_view text) {
+  if (text.size() <= kMessageTextLimit) return std::u16string(text);
+  size_t start = text.size() - kMessageTextLimit;
+  if (IsLowSurrogate(text[start])) ++start;
+  std::u16string shown = u"...";
+  shown += text.substr(start);
+  return shown;
 }
 
 // The kind of a value, for a parameter whose type is not set.
@@ -104,6 +139,16 @@
 
 bool IsBinaryKind(TFieldType kind) {
   return VdbColumnTypeOf(kind) == vdb::dtBlob;
+}
+
+// A parameter's value as an error message shows it: a null and bytes are described, any
+// other value is quoted as the text the engine was given.
+std::u16string ValueForMessage(const data::TParam& param, std::u16string_view text) {
+  if (param.IsNull()) return u"(null)";
+  if (const auto* bytes = std::get_if<data::TBytes>(&param.Value)) {
+    return u"(" + DecimalText(bytes->size()) + (bytes->size() == 1 ? u" byte)" : u" bytes)");
+  }
+  return StartForMessage(text);
 }
 
 // The engine type and size a parameter is declared with. Text goes as UTF-16, so that no
@@ -312,8 +357,8 @@
   std::u16string engineMessage;
   if (vdb::VdbSessGetLastError(SessionHdl(), reason, engineMessage) < 0) reason = 0;
   const std::u16string place = Format(vdb::VdbStatusMessage(vdb::vsSqlSyntaxError), {row, column});
-  const std::u16string_view line =
-      RowOf(FSQLW, row).substr(0, static_cast<size_t>(std::max(column, 0)));
+  const std::u16string line =
+      EndForMessage(RowOf(FSQLW, row).substr(0, static_cast<size_t>(std::max(column, 0))));
   throw EVelmoraSQLError(Format(msg::kSqlErrorMessage, {place, line, engineMessage}),
                          static_cast<int16_t>(vdb::vsSqlSyntaxError), static_cast<int16_t>(reason),
                          row, column);
@@ -348,6 +393,7 @@
 void TVdbQuery::BindParam(const data::TParam& param) {
   const TFieldType kind = KindOf(param);
   int result = 0;
+  // The value as the engine gets it in text form; stays empty for a null and for bytes.
   std::u16string text;
   if (param.IsNull()) {
     result = vdb::VdbStmtSetParam(FStmtHandle, param.Name, u"", -1);
@@ -373,7 +419,10 @@
     }
     result = vdb::VdbStmtSetParam(FStmtHandle, param.Name, text, static_cast<int32_t>(text.size()));
   }
-  if (result < 0) RaiseStatus(Format(msg::kSettingParam, {param.Name, text}), result);
+  if (result < 0) {
+    const std::u16string shown = ValueForMessage(param, text);
+    RaiseStatus(Format(msg::kSettingParam, {param.Name, shown}), result);
+  }
 }
 
 // ---- Opening, running, closing -------------------------------------------------------------
